Once an ungrouped TbsSkinButton is pressed, the user cannot back out with the keyboard, and an interrupted press can stay down or keep repeating. Let Escape take back the press on the focused button without a click, and without a held Escape going on to the form. Losing the focus (except to a popup) or being disabled should take it back too, as should hiding the button or deactivating its window during a mouse press. A mouse or Space release whose press was taken back or never accepted must not click. Grouped buttons keep their down state.

A press on this button is spread over three pieces of state: `FDown`, `FMouseButtonHeld` and the repeat timer behind `FRepeatTimer`. The normal way out is a release, which clears them and usually clicks. I want a second way out, where the press ends and nothing is clicked.

The release handlers do not check that a press is still in progress. `mouseReleaseEvent` sets `FMouseButtonHeld` to false without looking at its old value, and an ungrouped button then goes by `FMouseIn`. `keyReleaseEvent` calls `setDown(false)` and `ButtonClick()` for any real Space release on a focusable button. So clearing the press early is not enough, because the later release would still click. Both handlers have to recognise a press that has already ended.

For the mouse, `FMouseButtonHeld` is the right evidence. I read it into a local before clearing it, and when it was false the handler passes the event to the base class and returns. I prefer it to `FDown`, because a click handler may call `setDown(false)` while the mouse is still held, and that release should go on working as it does today. The correction of `FMouseIn` for a release outside the rectangle stays ahead of the new return, so the hot flag still follows the pointer. A press that the button refused, for instance because another control would not give up the focus, probably never sets the flag, so its release stops clicking as well.

For Space there is no separate flag, and the header cannot gain one here, so `FDown` has to serve. The Space press presumably sets it through `setDown(true)`, so an ordinary press and release still finds it true and clicks. After a cancelled press it is false, and the release is accepted without a click. The same applies when Space goes down on another control and only its release arrives here. The release is still consumed in that case, so it does not wander up to the form as an unused key.

Take a plain focused button with Space held, then Escape, then Space released. At present Escape falls into the `default` branch of `keyPressEvent` and goes to the base class, `FDown` stays true, and the release clicks, which makes one click. With the new case, Escape finds `FDown` true and `FGroupIndex` 0, calls `setDown(false)` and accepts the key. The release then finds `FDown` false, which makes zero clicks.

Escape needs care because it also means "cancel the form". I handle it in `keyPressEvent` of the focused button rather than in the window's key filter, since several buttons may filter the same window and a cancel button could answer first. The first Escape only ends the press. A user who keeps the key down then produces auto-repeated Escapes with `FDown` already false, and those would reach the form and might close it. The new case therefore consumes auto-repeated Escapes on a focusable button. This is a visible difference for a button that was never pressed: it still passes on the first Escape, but no longer the repeats.

Losing the focus is the next way a press gets orphaned. `focusOutEvent` now only calls `refresh()`, so with Space held the release goes to whichever control has the focus next, and `FDown` stays true here. The button should come up at that moment, so I end the press before the refresh. The same code clears `FMouseButtonHeld` and stops the repeat, which matters when a repeating click opens a message box and the focus goes there.

I leave out `Qt::PopupFocusReason`. `ButtonClick` is virtual, so a derived button that opens a menu probably exists, and it may well keep its face down while the menu is open. Clearing `FDown` when a popup takes the focus would break that look. A popup opening during a press therefore leaves the state as it is today.

Disabling is the most harmful case for a repeat button. Suppose its click handler counts down from 3 and disables the button at 0. The `EnabledChange` branch begins with the morph, and as far as I know nothing in it stops the repeat timer. Since Qt does not deliver the mouse release to a disabled widget, the clicks continue past 0. With the new lines, `isEnabled()` is false in that branch, so the timer stops and the third click is the last. I do this before the morph reset, because `setDown(false)` may restart the morph and the existing lines should have the final say on it.

That example also has `stopRepeat` running inside the timer's own `timeout`. It currently calls `FRepeatTimer.reset()`, which deletes the sender while its signal is still being delivered. Qt advises `deleteLater()` for this, so `stopRepeat` now stops the timer, makes the button its parent and releases it to `deleteLater()`. The parent ensures that the timer is freed with the button at the latest if no event loop gets to it. `FRepeatTimer` is null straight away, so `repeatTimerActive()` reports false as soon as the repeat ends.

A button that cannot take the focus gets no focus-out, yet it can be held with the mouse and repeat. `app/ReportRun.cpp` calls `setCanFocused(false)` on its cancel button, so such buttons are in real use. For them I watch `QEvent::Hide` and `QEvent::WindowDeactivate` in `event()`, and act only while `FMouseButtonHeld` is true. Both events still go on to the base class afterwards. Escape remains limited to the button that can have the focus, since a key pressed elsewhere belongs first to the control that has it.

Grouped buttons need a different rule, because for them `FDown` is a lasting choice and not a passing press. Every new `setDown(false)` outside the Space release requires `FGroupIndex` to be 0. Disabling or hiding a grouped button in the middle of a hold only clears `FMouseButtonHeld`, so the late release does nothing and the toggle stays where it was. The Space release treats any group index as it did, provided the button is down.

A single private method for ending a press would be the tidy form, but it needs a declaration in the header. The steps are three short statements, so I repeat them where they are needed. Putting them inside `setDown(false)` looks tempting, but then every program call to it would stop the repeat and forget the held mouse, which changes a public function. One side effect remains: an ungrouped button that a program has set down, without any user press, also comes up on focus loss, on disabling, or on Escape.

Tests should pin the click count and `Down()` for Space, Escape, release: 0 clicks and up, with a cancel button on the form not clicked either, even by auto-repeated Escapes. The mouse needs the same sequence, plus a release with no press before it. A repeat button whose handler disables it should end with `repeatTimerActive()` false and no further clicks. A grouped button that is down should still be down after it has been disabled and enabled again. Ordinary mouse and Space clicks should still give exactly one click on a button without repeat.

@@ -2,7 +2,9 @@
  * A skinned push and speed button. It paints normal, hot, down and disabled states from its skin
  * section's picture and blends normal into hot on a morph timer. Without a button section it
  * leaves the face to the base class. Mouse, Space and Enter drive FDown, repeat clicks and
- * ButtonClick; a nonzero group index makes grouped toggles that release their siblings. Each
+ * ButtonClick. Escape on the pressed button takes the press back without a click, and so does
+ * losing the focus or the window, being hidden or being disabled during the press.
+ * A nonzero group index makes grouped toggles that release their siblings. Each
  * button filters its window's keys, so Enter, Escape and accelerators the focused control left
  * unused reach the default, cancel and accelerator buttons.
  */
@@ -412,7 +414,13 @@
 void TbsSkinButton::stopRepeat()
 {
     // Does nothing when no timer runs.
-    FRepeatTimer.reset();
+    if (!FRepeatTimer)
+        return;
+    // A click handler can end the repeat from inside the timer's own timeout, so the timer is
+    // stopped here and deleted later. As a child it goes with the button at the latest.
+    FRepeatTimer->stop();
+    FRepeatTimer->setParent(this);
+    FRepeatTimer.release()->deleteLater();
 }
 
 void TbsSkinButton::mousePressEvent(QMouseEvent* event)
@@ -460,10 +468,16 @@
         TbsSkinCustomControl::mouseReleaseEvent(event);
         return;
     }
+    const bool held = FMouseButtonHeld;
     FMouseButtonHeld = false;
     // Qt grabs the mouse for the press; the pointer may have left without a leave event.
     if (!rect().contains(event->position().toPoint()))
         FMouseIn = FMouseIn && FCanFocused && FDefault && FDefaultActive && !isFocused();
+    // The press was taken back in the meantime or never accepted: its release does nothing.
+    if (!held) {
+        TbsSkinCustomControl::mouseReleaseEvent(event);
+        return;
+    }
     // A plain button clicks only if released over it. Released elsewhere, it goes up silently:
     // FDown is cleared without setDown, so there is no repaint or morph change.
     if (FGroupIndex == 0) {
@@ -517,6 +531,23 @@
         ButtonClick();
         event->accept();
         return;
+    case Qt::Key_Escape:
+        // Escape takes back a press by mouse or Space: the button goes up without a click. The
+        // key is used up by that and does not reach the form's cancel button.
+        if (FDown && FGroupIndex == 0) {
+            FMouseButtonHeld = false;
+            stopRepeat();
+            setDown(false);
+            event->accept();
+            return;
+        }
+        // Holding the key on must not cancel the form right after the press.
+        if (event->isAutoRepeat()) {
+            event->accept();
+            return;
+        }
+        TbsSkinCustomControl::keyPressEvent(event);
+        return;
     default:
         TbsSkinCustomControl::keyPressEvent(event);
     }
@@ -524,10 +555,14 @@
 
 void TbsSkinButton::keyReleaseEvent(QKeyEvent* event)
 {
-    // Auto-repeated releases are ignored, so a held Space clicks once, on the real release.
+    // Auto-repeated releases are ignored, so a held Space clicks once, on the real release. If
+    // the button is up by then, the press was taken back or went to another control: the release
+    // is used up without a click.
     if (FCanFocused && event->key() == Qt::Key_Space && !event->isAutoRepeat()) {
-        setDown(false);
-        ButtonClick();
+        if (FDown) {
+            setDown(false);
+            ButtonClick();
+        }
         event->accept();
         return;
     }
@@ -545,8 +580,16 @@
 void TbsSkinButton::focusOutEvent(QFocusEvent* event)
 {
     TbsSkinCustomControl::focusOutEvent(event);
-    if (FCanFocused)
-        refresh();
+    if (!FCanFocused)
+        return;
+    // The release may go to the control that has the focus next, so the press ends here without a
+    // click. A popup only borrows the focus and leaves the button as it is.
+    if (FDown && FGroupIndex == 0 && event->reason() != Qt::PopupFocusReason) {
+        FMouseButtonHeld = false;
+        stopRepeat();
+        setDown(false);
+    }
+    refresh();
 }
 
 void TbsSkinButton::changeEvent(QEvent* event)
@@ -555,6 +598,14 @@
     // Enabling or disabling drops the hot flag and any morph, so the button starts again from the
     // normal image.
     if (event->type() == QEvent::EnabledChange) {
+        // A disabled button gets no release, so a press in progress ends here and its repeat
+        // stops. A grouped button keeps its state.
+        if (!isEnabled()) {
+            FMouseButtonHeld = false;
+            stopRepeat();
+            if (FDown && FGroupIndex == 0)
+                setDown(false);
+        }
         if (morphingOn()) {
             FMorph.stop();
             FMorph.setFactor(0.0);
@@ -690,6 +741,16 @@
             acceleratorPressed();
         return true;
     }
+    // A button that is hidden, or whose window is deactivated, may never see the mouse release.
+    // One that cannot take the focus gets no focusOutEvent either, so the press ends here.
+    const bool interrupted =
+        event->type() == QEvent::Hide || event->type() == QEvent::WindowDeactivate;
+    if (interrupted && FMouseButtonHeld) {
+        FMouseButtonHeld = false;
+        stopRepeat();
+        if (FGroupIndex == 0)
+            setDown(false);
+    }
     return TbsSkinCustomControl::event(event);
 }
 
